The physics API documents that point and circle overlap queries do not find balls solved as drops, but the drop tests do not check this. We want it pinned down that these queries pass a drop by while still finding the wall beside it. They should also find the ball once Box2D has it, whether its own layer or the set of drop layers changed. Game code that looks up colliders depends on this distinction.

The drop solver is meant to be invisible through the public API except for a few documented differences. One of them is that OverlapPoint and OverlapCircle do not return drops. The layer test that ends just above the body-on-the-pile test judges its result by geometry: its last check is that two balls stand more than 1.8 radii apart. A distance shows that the balls collide, but it says nothing about which colliders a query returns. If drops began to appear in query results, or a ball handed to Box2D stayed missing from them, that check would still pass.

I want one test that follows the same balls through both ways of changing solver. The first way is SetLayer on a single ball, and the second is SetDrops on the whole world. SetDrops is documented to move colliders already in the world to or from the drop solver, so the test can also give the drop layer back and expect the ball to vanish from the queries again. Ball a, which by then is on BOX2D_LAYER, must stay findable throughout that second part, and this separates a change for one layer from a change for every ball.

An empty query result alone would be weak evidence, because a query at the wrong place or in the wrong units is empty too. Each circle query therefore has to return the wall as well. The wall is centred at y = -0.25 with height 0.5, so its top is at y = 0. The balls' centres are 1.2 radii above it, so they do not touch it, while a circle of two radii around a centre reaches it. With gravity at zero nothing pushes the balls, so no contact or settling should blur the outcome. Queries see bodies as of the last step, so I run a step after every change before asking.

For ball a on the drop layer, OverlapPoint at its centre should not contain its collider, and OverlapCircle should contain the wall's collider but not the ball's. After a moves to BOX2D_LAYER and one step runs, both queries should contain its collider, while b is still absent. After SetDrops(0, 3, 2) and another step, b is found as well. With the drop layer restored, b is absent again and a is still found.

The membership test is needed three times per ball, so it belongs in the fixture as a small static helper beside Asleep, which is also a question asked of a list. It compares collider pointers and not object names, because both balls probably carry the same name from the Drop builder. Comparing the size of the result would be shorter, but it would tie the test to what else lies in range. Each expectation also prints the stage it belongs to, since the same lambda runs at four stages and a bare line number would not tell them apart.

@@ -75,6 +75,12 @@
             mismatches += open < sure || open > maybe;
         }
         return mismatches;
+    }
+
+    // Whether the colliders a query returned include the object's own.
+    static bool Holds(const std::vector<engine::Collider2D*>& found, const GameObject& object) {
+        return std::find(found.begin(), found.end(), object.GetComponent<engine::Collider2D>()) !=
+               found.end();
     }
 
     static int Asleep(const std::vector<GameObject*>& drops) {
@@ -400,6 +406,40 @@
     EXPECT_GT(Vec2::Distance(low.Position().XY(), high.Position().XY()), 1.8f * RADIUS);
 }
 
+// Overlap queries pass drops by and still find the wall beside them; a ball is found while Box2D has
+// it, whether its own layer changed or the drop layers did.
+TEST_F(Drops, OverlapQueriesFindABallOnlyWhileBox2DHasIt) {
+    scene.physics.SetGravity({0, 0});
+    GameObject& wall = scene.Box("wall", {0, -0.25f}, {4, 0.5f});
+    GameObject& a = Drop({-0.5f, 1.2f * RADIUS});  // near the wall, not touching it
+    GameObject& b = Drop({0.5f, 1.2f * RADIUS});
+    auto expectFound = [&](const GameObject& ball, bool found, const char* when) {
+        Vec2 at = ball.Position().XY();
+        EXPECT_EQ(Holds(scene.physics.OverlapPoint(at), ball), found) << when;
+        const std::vector<engine::Collider2D*> around = scene.physics.OverlapCircle(at, 2 * RADIUS);
+        EXPECT_EQ(Holds(around, ball), found) << when;
+        EXPECT_TRUE(Holds(around, wall)) << when;
+    };
+    scene.Steps(2);
+    expectFound(a, false, "a, both drops");
+    expectFound(b, false, "b, both drops");
+
+    a.SetLayer(BOX2D_LAYER);
+    scene.Steps(1);
+    expectFound(a, true, "a, moved to another layer");
+    expectFound(b, false, "b, still a drop");
+
+    scene.physics.SetDrops(0, 3, 2);
+    scene.Steps(1);
+    expectFound(a, true, "a, no drop layers");
+    expectFound(b, true, "b, no drop layers");
+
+    scene.physics.SetDrops(1u << DROP_LAYER, 3, 2);
+    scene.Steps(1);
+    expectFound(a, true, "a, drop layer restored");
+    expectFound(b, false, "b, drop layer restored");
+}
+
 TEST_F(Drops, ABodyOnThePileIsHeldUpAndAForcePushesADrop) {
     Container();
     std::vector<GameObject*> drops = Rows(4);
